The tests for the generated wavetables compare the sync ramp, the PWM wave, the piano-sax voicings and the extra tables at only three or four positions each, so a wrong wave anywhere between them goes unnoticed. Compare these tables at every stored position, 0 to 59, with the models and bit settings used today. A mismatch should say which wave failed and give its first wrong sample, because several failures today do not name the position. Also check, for tables 28, 29, 31, 33 and 64, that positions below 0 or above 63 are limited to that range.

The tests compare the output of wave with samples rebuilt from formulas or byte tables, but each one visits only a few positions. The sync ramp is checked at 0, 1, 30 and 59, the PWM wave at 0, 20 and 59, the piano-sax voicings at 0, 29 and 59, and the extra tables at 0, 17 and 59. A table has 60 stored positions, which kStoredWaves already expresses. Most of the waves are therefore never compared with anything.

For the two formula tables, a few positions catch most mistakes in the constants, but not a special case or an overflow that affects a single position in between. For the byte-table waves the gap is wider. Each position there is a separate row, so a correct row 17 says nothing about row 18. The expected values already come from kPianoSaxWaves, kPianoSaxWaves23 and kExtraTables, so checking the remaining rows needs no new reference data.

The PWM wave shows the gap at position 40. No present line asks for that position, so a wrong pulse width there passes. With a loop over all stored positions, the expected wave is high while n is below 108 and low for the other 20 samples, with the amplitude taken from kPwmLevels[40]. Position 20, which is compared today, keeps its expectation of 88 high samples.

For the sync ramp I take position 2, which is also skipped today. The phase step is 65536 + 10752 = 76288, so the phase at sample 10 is 762880. Shifted right by 7, it gives 5960; times 23 and shifted right by 14, that gives 8. The level is then 90, the work value is 368640, and the expected sample is (368640 - 524288) >> 4 = -9728. The work value is a multiple of 4096, so the low bits are already zero here, and all three bit settings expect the same number. The existing formula handles this without any change.

The second weakness is what a failure says. The sync and PWM assertions print the position and the sample index, but the sync assertion leaves out the bit setting. The piano-sax assertion prints no context at all, although it runs inside loops over cases and positions. The comparisons of whole extra waves do not name the table or the position either, and googletest shortens long containers when it prints them, so a late difference may not appear. With 60 positions per table, that would make a failure hard to locate.

I therefore build each expected wave as a Wave and compare it through a small function, sameWave, which returns a testing::AssertionResult. On a mismatch it reports the index, the actual value and the expected value of the first differing sample. The calling test streams the position and whatever else varies, such as the bits, the model and legacy flag, or the table. The comparison is still exact and covers all 128 samples.

The simpler alternative is to widen the position loops and keep ASSERT_EQ on each sample. That would give the coverage, but ASSERT_EQ leaves the test at the first bad sample, so one broken position would hide the state of all later ones. Using EXPECT_EQ per sample would go too far the other way, with up to 128 messages for one wave. One EXPECT_TRUE per wave gives one message per broken wave. A fault that affects a whole table still prints many messages, but that pattern is itself useful information.

I keep the choice of models and bit settings as it is. The sync loop stays on model 1 with bits 0 to 2, the PWM loop on model 2 with bits 2, and the piano-sax cases on bits 1. Checking more combinations for those tables would assert behaviour that the present checks do not establish, and this work is about positions.

The extra tables need some care because their present checks pair model 0 with bits 0, model 1 with bits 1 and model 2 with bits 2. A single loop over the model, passing the same number as the bit setting, covers exactly these three pairs. Each wave is now compared directly with the bytes times 256, where two of them are currently compared with the clean wave of model 2. The result is at least as strict, and a fault in one model no longer shows up as a difference from another.

The range of positions deserves its own test. The declaration of makeWave states that the wave position is limited to 0..63, and wave passes the position straight through to it. I check -1 and -64 against position 0, and 64 and 127 against position 63. The tables are 28, 29 and 31, plus 33 and 64 as the first and last extra tables. The values just outside the range catch an off-by-one error in the limit and an index that wraps around instead of being limited, and the distant ones check that the limit also holds further out.

In that test I compare one generated wave with another and do not rebuild position 63. Positions 60 to 63 are the fixed waves rather than stored ones, and how each kind of table answers there is a separate question. The limit only requires that an outside position gives the same wave as the nearest valid one. The stored-position loops stop at 59 for the same reason.

The remaining assertions keep their meaning: the first sync sample of model 0, the difference between the two piano-sax voicings, the asymmetry check and the limit of table 99 to table 64. The opening comment should say that the content tests cover every stored position, because it currently gives no hint of the range. The cost is small: the extra tables are the largest case, with 32 tables, 60 positions and three models, which makes 5760 short waves.

@@ -1,8 +1,8 @@
 /*
  * Checks the tables built by formula or from byte tables rather than from key lists: the sync ramp
  * (28), the PWM wave (29), the piano-sax voicings (31) and the extra tables 33 to 64. Each test
- * rebuilds the expected samples from the same constants and compares them with the wave helper's
- * output.
+ * of a table's content rebuilds the samples at every stored position (0 to 59) from the same
+ * constants and compares them with the wave helper's output.
  */
 #include "WaveTestHelpers.h"
 
@@ -11,39 +11,53 @@
 namespace qm {
 namespace {
 
+using test::Wave;
 using test::wave;
+
+// Compares two whole waves; a failure names the first sample that differs.
+::testing::AssertionResult sameWave(const Wave& actual, const Wave& expected)
+{
+    for (int n = 0; n < 128; ++n)
+        if (actual[n] != expected[n])
+            return ::testing::AssertionFailure()
+                   << "sample " << n << " is " << actual[n] << ", expected " << expected[n];
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SyncTable, IsARampOfLevels82To173WhoseSpeedRisesWithThePosition)
 {
-    for (int position : { 0, 1, 30, 59 })
+    for (int position = 0; position < kStoredWaves; ++position)
         for (int bits = 0; bits < 3; ++bits)
         {
-            const auto w = wave(1, 28, position, bits);
+            Wave expected {};
             int64_t phase = 0;
             for (int n = 0; n < 128; ++n)
             {
                 // Sixteen bits of phase times 23, shifted right by 14, span 0 to 91, so the levels
                 // run from 82 to 173 (65535 * 23 >> 14 = 91).
                 const int32_t work = static_cast<int32_t>(((((phase >> 7) & 65535) * 23) >> 14) + 82) * 4096;
-                ASSERT_EQ(w[n], (test::reduceWork(work, bits) - 524288) >> 4) << position << " " << n;
+                expected[n] = (test::reduceWork(work, bits) - 524288) >> 4;
                 // At position 0, the phase bits wrap exactly once in 128 samples; higher positions
                 // add 5376 per step, giving several ramps per wave.
                 phase += 65536 + 5376 * position;
             }
+            EXPECT_TRUE(sameWave(wave(1, 28, position, bits), expected))
+                << "position " << position << " bits " << bits;
         }
     EXPECT_EQ(wave(0, 28, 0)[0], (82 * 4096 - 524288) >> 4);
 }
 
 TEST(PwmTable, HighPartGrowsFrom68SamplesWithAmplitudeFromTheLevels)
 {
-    for (int position : { 0, 20, 59 })
+    for (int position = 0; position < kStoredWaves; ++position)
     {
-        const auto w = wave(2, 29, position, 2);
+        Wave expected {};
         // For example, level 1510 gives 128 * 1510 >> 4 = 12080.
         const int32_t high = (128 * kPwmLevels[position]) >> 4;
         // Position 0 is high for 68 samples; position 59 is high for 127 samples and low for 1.
         for (int n = 0; n < 128; ++n)
-            ASSERT_EQ(w[n], n < position + 68 ? high : -high) << position << " " << n;
+            expected[n] = n < position + 68 ? high : -high;
+        EXPECT_TRUE(sameWave(wave(2, 29, position, 2), expected)) << "position " << position;
     }
 }
 
@@ -73,11 +87,13 @@
                            { 2, true, kPianoSaxWaves },
                            { 2, false, kPianoSaxWaves23 } };
     for (const Case& c : cases)
-        for (int position : { 0, 29, 59 })
+        for (int position = 0; position < kStoredWaves; ++position)
         {
-            const auto w = wave(c.model, 31, position, 1, c.legacy);
+            Wave expected {};
             for (int n = 0; n < 128; ++n)
-                ASSERT_EQ(w[n], (test::reduceWork(c.waves[position][n] * 4096, 1) - 524288) >> 4);
+                expected[n] = (test::reduceWork(c.waves[position][n] * 4096, 1) - 524288) >> 4;
+            EXPECT_TRUE(sameWave(wave(c.model, 31, position, 1, c.legacy), expected))
+                << "model " << c.model << " legacy " << c.legacy << " position " << position;
         }
     EXPECT_NE(wave(2, 31, 10), wave(1, 31, 10));
 }
@@ -85,14 +101,16 @@
 TEST(ExtraTables, IgnoreResolutionAndSymmetry)
 {
     for (int table = 33; table <= 64; ++table)
-        for (int position : { 0, 17, 59 })
+        for (int position = 0; position < kStoredWaves; ++position)
         {
-            const auto clean = wave(2, table, position, 2);
-            // Every bit setting gives the same wave, each byte times 256.
-            EXPECT_EQ(wave(0, table, position, 0), clean);
-            EXPECT_EQ(wave(1, table, position, 1), clean);
+            Wave expected {};
             for (int n = 0; n < 128; ++n)
-                ASSERT_EQ(clean[n], kExtraTables[table - 33][position][n] * 256);
+                expected[n] = kExtraTables[table - 33][position][n] * 256;
+            // Every bit setting gives the same wave, each byte times 256. Model 0 is asked with
+            // bits 0, model 1 with bits 1 and model 2 with bits 2.
+            for (int model = 0; model < 3; ++model)
+                EXPECT_TRUE(sameWave(wave(model, table, position, model), expected))
+                    << "table " << table << " position " << position << " model " << model;
         }
     // A sawtooth built from harmonics is not point-symmetric in this phase.
     const auto w = wave(2, 33, 59);
@@ -104,5 +122,20 @@
     EXPECT_EQ(wave(2, 99, 12), wave(2, 64, 12));
 }
 
+TEST(GeneratedTables, LimitThePositionToTheRange0To63)
+{
+    for (int table : { 28, 29, 31, 33, 64 })
+    {
+        const Wave first = wave(2, table, 0);
+        const Wave last = wave(2, table, 63);
+        for (int below : { -1, -64 })
+            EXPECT_TRUE(sameWave(wave(2, table, below), first))
+                << "table " << table << " position " << below;
+        for (int above : { 64, 127 })
+            EXPECT_TRUE(sameWave(wave(2, table, above), last))
+                << "table " << table << " position " << above;
+    }
+}
+
 } // namespace
 } // namespace qm
